`--check` only looks at the first source named after it. Further names are silently ignored, so a build script can get a clean exit code for files that were not checked. Let it check every named source in order and return the highest exit code.

RunCheckCommand hands the full argument vector to qblx::RunCheck, writes the text it gets back and returns its code. RunCheck checks args[1] and gives 1 when there is any message, 2 when no file is named and 0 otherwise. With `--check A.pb B.pb`, where A.pb is clean and B.pb has an error, the program therefore prints nothing and returns 0, although B.pb has not been looked at. A build log cannot tell this from success.

RunCheck already takes a vector with the option at index 0 and the file at index 1, so I can call it once per source with a two-element vector and leave its contract alone. Both entry points reach the check through RunCheckCommand, so a loop there serves Windows and Linux alike. I keep the present body as a helper for one source. It flushes after each source, so the lines of an early file appear before a later file is translated. For the example above, the program then prints the lines for B.pb and returns 1. The result is the highest code, because the codes rise with severity and a clean last file must not hide an earlier failure.

Relative names need care. A check may change the current folder, which I have not confirmed, and `src/B.pb` would then resolve against the wrong place. I therefore take all full paths before the first check. FullPathName returns an empty string on failure or for a path that is too long, and in that case the name goes on as written. With no name or one name, the arguments go to RunCheck exactly as they do now, so `--check` alone still returns 2.

Each source is a separate translation, so messages from an include file that two sources share probably appear once for each source. I accept that, since an include can behave differently under another top source. A test should pin down a clean file followed by a faulty one, the reverse order, and two relative names in different folders. The comment at the top of the file also has to say that several sources are possible.

@@ -2,8 +2,8 @@
 // On Windows it is a GUI program, so the IDE running it as a tool shows no
 // console window; its only windows are message boxes and the file dialog,
 // and it always ends with exit code 0. On Linux it is a command-line tool
-// with --help, --version and exit codes. On both, --check translates in
-// memory and prints the messages as lines.
+// with --help, --version and exit codes. On both, --check translates each
+// source named after it in memory and prints the messages as lines.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -28,12 +28,31 @@
 
 bool IsCheck(const std::vector<qblx::Str>& args) { return !args.empty() && args[0] == u"--check"; }
 
-int RunCheckCommand(qblx::Platform& platform, const std::vector<qblx::Str>& args,
-                    std::ostream& out) {
+int CheckOneSource(qblx::Platform& platform, const std::vector<qblx::Str>& args,
+                   std::ostream& out) {
   std::string text;
   const int code = qblx::RunCheck(platform, args, text);
   out << text << std::flush;
   return code;
+}
+
+// Checks the sources named after "--check" one after the other; the highest
+// of their exit codes.
+int RunCheckCommand(qblx::Platform& platform, const std::vector<qblx::Str>& args,
+                    std::ostream& out) {
+  if (args.size() <= 2) return CheckOneSource(platform, args, out);
+  // Full paths first: a check may leave another current folder behind.
+  std::vector<qblx::Str> files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const qblx::Str full = platform.FullPathName(args[i]);
+    files.push_back(full.empty() ? args[i] : full);
+  }
+  int highest = qblx::kExitOk;
+  for (const qblx::Str& file : files) {
+    const int code = CheckOneSource(platform, {args[0], file}, out);
+    if (code > highest) highest = code;
+  }
+  return highest;
 }
 
 }  // namespace
